In the Display frame, stepping a scale selector with the arrow keys, the page keys or the mouse wheel ignores the value it shows when that value was typed, auto-scaled or loaded from a project. The step starts from the list entry selected earlier, so the scale can jump far away or seem not to move. A step should go to the nearest larger or smaller list entry from the shown number, redraw like a chosen entry, and leave the text alone past either end. A loaded or auto-scaled value that is in the list should also become the selected entry, still without requesting a redraw.

The two scale selectors are editable combo boxes, so each of them has two pieces of state: the text in the line edit and the current index in the list. The picture depends on the text, because the window asks the frame for voltsPerDivText and maPerDivText. Stepping with the keys or the wheel depends on the index, because QComboBox moves its current index by one. These two pieces of state agree only as long as the value came from the list.

They come apart in setScaleTexts and in loadProject. Both call setEditText, which replaces the shown text and leaves the current index where it was. Typing a value that is not in the list has the same effect. Nothing in the frame corrects this before the next step, because eventFilter reacts only to FocusOut and passes key and wheel events on to the control.

Two examples show the effect. The V/div list is 5, 10, 20, 50, 100, with the preset at index 2, which is "20". If a project with VoltsPerDivText "50" is loaded, the text is "50" and the index is still 2. Down then moves to index 3, which is "50" again, so the user presses a key and sees the same value. Up moves to index 1, which is "10", and skips "20". With the new lines, Down gives "100" and Up gives "20".

The mA/div list is 0.2, 0.5, 1, 2, 5, 10, 20, 50, 100, with the preset "1" at index 2. The auto scale rounds to multiples of 5 above 5, so "15" is an ordinary result, and it is not in the list. After it, Down gives "2" today, which is a jump of more than a factor of seven in the wrong direction. With the new lines the number 15 is compared with the entries, so Down gives "20" and Up gives "10".

Keeping the index in step with the text is not enough to solve this. For "15" no index is right: with "10" selected, Down would work but Up would skip to "5", and with "20" selected the opposite would happen. Choosing an index just before QComboBox handles the event fails at the ends, because setCurrentIndex also rewrites the text, so a typed "200" would turn into "100" on Down. I therefore compute the target entry from the shown number and carry out the step in the frame.

The search is in neighbourEntry. Going up in value, it returns the first entry larger than the shown number. Going down, it returns the last entry that is smaller. This relies on both lists being written in ascending order, which they are. The comparison is strict, so a shown "20" steps to "50" or "10", exactly as the combo box does today when text and index agree. A typed "20.0" behaves in the same way, because the numbers are compared and not the spellings.

The direction has to stay the way users know it. In QComboBox, Down, Page Down and a wheel turn towards the user go to the next entry, and the lists ascend, so stepOf returns 1 for those and -1 for the opposite ones. Key presses with Ctrl or Alt give 0 and reach the combo box as before, since Alt+Down opens the list and Ctrl with an arrow belongs to the line edit. The style hint SH_ComboBox_AllowWheelScrolling is respected too, so a platform style that forbids wheel stepping keeps forbidding it.

A step must also count as a commit. The combo box raises activated after its own steps, and the constructor connects that signal to a lambda that emits refreshRequested and handles the focus. Calling setCurrentIndex does not raise activated, so stepFromShown emits it explicitly after setting the index. I prefer this to emitting refreshRequested directly from eventFilter, because a step then takes the same path as a choice from the list, including the focus rule. The comment in the constructor that says only user interaction raises the signal has to mention this case.

Some texts have no neighbour in the list. For "200" with Down, or "5" with Up in the V/div selector, neighbourEntry returns -1: the text stays, no redraw is requested, and the event is still consumed. Consuming it matters, because otherwise the combo box would make its own step from the stale index. The auto scale can also put "0" into V/div for a family with very low voltages; from there Down gives "5" and Up does nothing.

If the text is empty or is not a finite number, there is no value to start from. In that case stepFromShown returns false and the event goes on to the combo box, which steps from its selected entry as it does today. That seems better than a dead key, because it still lets the user return to a valid scale. Texts are read with QString::toDouble, that is, with a decimal point, which is how the lists themselves are written.

An event filter runs before the control decides whether it is enabled. A disabled combo box would ignore a wheel turn, but the filter would still see it, so eventFilter skips selectors that are not enabled. It accepts a handled event explicitly before returning true; otherwise Qt could offer the same key or wheel event to the parent widget. The filter is already installed on both the selector and its line edit, so both are matched, and a consumed event cannot be stepped a second time by the other.

Although the step itself no longer needs the index, I still want setScaleTexts and loadProject to select the entry when the text is in the list. The drop-down list probably opens at the current index, so after loading "50" it would otherwise mark "20". showScaleText uses findText and falls back to setEditText, so "15" is still shown exactly and does not join the list. Neither call raises activated, which keeps the promise that a load and the auto scale emit nothing.

This has one side effect on leaving the field. The lambda's comment says that a text found in the list is activated as the focus leaves, and today that probably gives an additional refreshRequested after loading a value such as "50", because the index differs. With the entry already selected, that additional request should no longer occur. The request from FocusOut itself remains, so leaving the field still redraws. The TxPwr box has no list, and its handling stays the same.

A test should call fillPresets, then setScaleTexts with "50" and "15", and check that refreshRequested was not emitted. It should then send Down to each selector and expect "100" and "20", with one request per key. Further cases worth pinning are Up from the same start values, a typed "200" that stays unchanged on Down without a request, a wheel turn in each direction, an empty text that still steps from the selected entry, and a disabled selector that ignores the wheel. The saved project texts should equal what the selectors show after a step.

@@ -2,7 +2,9 @@
  * Builds the Display group box: two editable scale selectors, the dissipation box and the
  * auto-scale button in a four-row grid, and turns every commit of a value into refreshRequested. A
  * selector commits when a list entry is activated, when Enter is pressed in its line edit, or when
- * it loses focus (caught by eventFilter); TxPwr commits only on losing focus. fillPresets must run
+ * it loses focus (caught by eventFilter); TxPwr commits only on losing focus. The arrow and page
+ * keys and the wheel step a selector through its list from the number it shows, wherever that
+ * number came from, and such a step commits like a chosen entry. fillPresets must run
  * once after construction to fill the lists. The getters hand back the raw texts, and saveProject
  * and loadProject copy the same three texts to and from ProjectSettings without emitting anything.
  */
@@ -16,9 +18,15 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QWheelEvent>
+
+#include <cmath>
+#include <optional>
 
 namespace zov::gui {
 
@@ -29,6 +37,78 @@
 QString fromView(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// The number a scale text stands for; nothing for an empty or unreadable text.
+std::optional<double> scaleValue(const QString& text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Shows a text and selects its list entry when it has one; any other text is shown as it stands.
+void showScaleText(QComboBox* selector, const QString& text)
+{
+    const int entry = selector->findText(text);
+    if (entry >= 0)
+        selector->setCurrentIndex(entry);
+    else
+        selector->setEditText(text);
+}
+
+// The step an event asks for: 1 to the next larger entry, -1 to the next smaller one, 0 for none.
+// The directions are those of QComboBox, whose lists here ascend from top to bottom.
+int stepOf(const QEvent* event, const QComboBox* selector)
+{
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Alt+Down opens the list, and Ctrl with an arrow belongs to the line edit.
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            return 0;
+        if (press->key() == Qt::Key_Down || press->key() == Qt::Key_PageDown)
+            return 1;
+        return press->key() == Qt::Key_Up || press->key() == Qt::Key_PageUp ? -1 : 0;
+    }
+    if (event->type() == QEvent::Wheel &&
+        selector->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, selector)) {
+        const int turn = static_cast<const QWheelEvent*>(event)->angleDelta().y();
+        return turn < 0 ? 1 : (turn > 0 ? -1 : 0);
+    }
+    return 0;
+}
+
+// The entry nearest to the shown number on the side of the step, -1 when there is none. The lists
+// ascend, so that is the first larger or the last smaller entry.
+int neighbourEntry(const QComboBox* selector, double shown, int step)
+{
+    int smaller = -1;
+    for (int i = 0; i < selector->count(); ++i) {
+        const std::optional<double> entry = scaleValue(selector->itemText(i));
+        if (step > 0 && entry && *entry > shown)
+            return i;
+        if (step < 0 && entry && *entry < shown)
+            smaller = i;
+    }
+    return smaller;
+}
+
+// Steps a selector from the number it shows. Past the end of the list the text stays, and the step
+// still counts as done. False when the text is no number, so that there is nothing to step from.
+bool stepFromShown(QComboBox* selector, int step)
+{
+    const std::optional<double> shown = scaleValue(selector->currentText());
+    if (!shown)
+        return false;
+    const int entry = neighbourEntry(selector, *shown, step);
+    if (entry >= 0) {
+        selector->setCurrentIndex(entry);
+        // setCurrentIndex alone commits nothing; the step is the user's choice of this entry.
+        emit selector->activated(entry);
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,10 +134,12 @@
     grid->setColumnStretch(1, 1);
 
     // A chosen entry redraws and keeps the focus on the selector; Enter
-    // redraws; leaving the field redraws (eventFilter).
+    // redraws; leaving the field redraws (eventFilter). A step by key or
+    // wheel counts as a chosen entry (eventFilter too).
     for (QComboBox* selector : {m_cbVdiv, m_cbMaDiv}) {
-        // activated is raised only by user interaction, never by setCurrentIndex or setEditText,
-        // so filling or restoring the selectors requests no redraw.
+        // activated is raised only by user interaction (stepFromShown raises it for a step), never
+        // by setCurrentIndex or setEditText, so filling or restoring the selectors requests no
+        // redraw.
         connect(selector, &QComboBox::activated, this, [this, selector](int) {
             // Leaving the field with a text that is in the list activates that
             // entry too; the focus then stays where the user moved it.
@@ -116,9 +198,9 @@
 
 void DisplayFrame::setScaleTexts(const std::string& voltsPerDiv, const std::string& maPerDiv)
 {
-    // setEditText replaces the shown text without adding it to the list.
-    m_cbMaDiv->setEditText(QString::fromStdString(maPerDiv));
-    m_cbVdiv->setEditText(QString::fromStdString(voltsPerDiv));
+    // A computed scale that is not in the list is shown without joining it.
+    showScaleText(m_cbMaDiv, QString::fromStdString(maPerDiv));
+    showScaleText(m_cbVdiv, QString::fromStdString(voltsPerDiv));
 }
 
 void DisplayFrame::setAutoScaleVisible(bool visible)
@@ -133,8 +215,19 @@
         (watched == m_cbVdiv || watched == m_cbMaDiv || watched == m_txPwr ||
          watched == m_cbVdiv->lineEdit() || watched == m_cbMaDiv->lineEdit()))
         emit refreshRequested();
-    // The filter never consumes an event: the base result is returned, so the control still
-    // handles its own focus change.
+    for (QComboBox* selector : {m_cbVdiv, m_cbMaDiv}) {
+        // The filter sees the events of a disabled control too; those must not step it.
+        if ((watched != selector && watched != selector->lineEdit()) || !selector->isEnabled())
+            continue;
+        const int step = stepOf(event, selector);
+        if (step != 0 && stepFromShown(selector, step)) {
+            // Accepted and consumed, so neither the selector nor a parent acts on it again.
+            event->accept();
+            return true;
+        }
+    }
+    // Only a step is consumed: for anything else the base result is returned, so the control
+    // still handles its own focus change.
     return QGroupBox::eventFilter(watched, event);
 }
 
@@ -148,9 +241,9 @@
 
 void DisplayFrame::loadProject(const ProjectSettings& settings)
 {
-    // setEditText restores values that are not in the preset lists as well.
-    m_cbMaDiv->setEditText(settings.MaPerDivText);
-    m_cbVdiv->setEditText(settings.VoltsPerDivText);
+    // Values that are not in the preset lists are restored as well.
+    showScaleText(m_cbMaDiv, settings.MaPerDivText);
+    showScaleText(m_cbVdiv, settings.VoltsPerDivText);
     m_txPwr->setText(settings.PowerText);
 }
 
